When a sendTCP exchange fails, the page gets a short failure text and nothing else is recorded. "TCP read timeout" reads the same whether the peer stayed silent or sent a whole reply and kept the connection open, and what had arrived is dropped without its size being noted.

Please make sendTCP exchanges traceable through GLib's debug log, under the domain vandrel-network and silent by default. The log should show when the exchange connects, finishes sending and starts receiving, and how it ends, with byte counts and times. The answers to the page must stay as they are.

An exchange ends in either settleWithError or settleWithReply. The error path calls settle, resets received to an empty buffer and answers with the text it was given. By the time the page sees the answer, the state that could explain it is gone. Nothing on that path records how many bytes went out, how many came back or how long it took.

The read timeout shows the problem best. onReceiveTimeout settles with "TCP read timeout", and its own comment says that what arrived so far is dropped. This text covers at least three situations: a peer that never answers, a peer that answers and then holds the connection open, and a peer that is still sending when the time runs out. The second is easy to run into, because only a read of zero bytes leads to settleWithReply. Each of the three calls for a different remedy, and today they look identical.

I don't want to solve this by extending the failure text. That text goes to the page as the error member of the result map, and page code or tests may compare it literally. Varying byte counts and milliseconds inside it would change what callers get. A separate channel for the developer leaves the answers alone, so both reply.error(text) and the encoded result stay untouched.

GLib already provides such a channel, and the file is built on GLib throughout. g_log with G_LOG_LEVEL_DEBUG and an explicit domain is dropped by GLib's default handling unless G_MESSAGES_DEBUG names the domain or says "all". A normal run therefore prints nothing new. I pass the domain directly in the call instead of defining G_LOG_DOMAIN, because the build may already define that macro. The formatted text goes through a "%s" format, so a percent sign in a host name or a failure text is harmless.

The exchange needs a few members that only the diagnostics read. peer holds the host and port, since start otherwise passes them to connectTcp and keeps neither. startedAt gives every line a time relative to the beginning, taken from the monotonic clock so that a change of the system time doesn't distort it. phase says which step was under way. total is needed because startReceiving empties data, after which the size of the request is no longer available. lastReadAt is what separates a peer that has gone quiet from one that is still sending.

The trace lines mark the transitions: connected, all bytes handed to the socket, first bytes of the reply, and the end. I log only the first read, not each one. A read asks for at most kReceiveChunk bytes, so a large reply would produce many lines that add little to the final count. The closing line has to be written before received is reset, otherwise it would always report zero bytes received.

Take a request of one byte, "q", with a timeout of 1500 ms to a peer that accepts and stays silent. Today the only outcome is the error "TCP read timeout". With the change the page still gets exactly that, and the log, when enabled, ends with something like "failed while receiving (TCP read timeout); 1 of 1 bytes sent, 0 bytes received". If the peer instead sends 340 bytes at once and holds the connection open, the ending becomes "1 of 1 bytes sent, 340 bytes received, the last 1490 ms ago", where the exact milliseconds vary. That points straight at a peer that doesn't close.

Some edge cases need care. If the connection attempt fails, the data hasn't been decoded, so the line says "0 of 0 bytes sent"; the phase "connecting" keeps that from being misread. A Base64 failure is reported under the phase "decoding the data", because decoding happens only once the connection stands. An empty request goes straight to startReceiving and logs 0 bytes sent, which is correct. When a write stalls, sent counts only the writes that have completed, so bytes taken by a write that is still pending are not included. That is the best figure the exchange has.

The log adds the host, sizes, times and the same failure text the page receives, and it doesn't add the payload. That matters because the data may be anything a page chooses to send. I keep the change to sendTCP, since it is the command with separate send and reply waits and a partial reply to lose.

A test can install a handler for the domain with g_log_set_handler and run an exchange against a peer that sends a few bytes and then holds the connection open. It should check that the last line names the receiving phase and the right counts, while the reply is still exactly "TCP read timeout". A second case with a peer that closes should find the reply's size in the last line and an unchanged result. Neither should compare the milliseconds exactly.

@@ -16,6 +16,14 @@
 constexpr unsigned kPingTimeoutMs = 5000;
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Diagnostics go to GLib's debug log under this domain, which stays silent
+// unless G_MESSAGES_DEBUG names the domain or says "all". They state sizes,
+// durations and failure texts; the payload is not logged.
+constexpr char kLogDomain[] = "vandrel-network";
+
+// Milliseconds since `start`, a value of g_get_monotonic_time().
+gint64 elapsedMs(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
 
 // ---------------------------------------------------------------- sendTCP
 
@@ -67,10 +75,35 @@
   ReceiveBuffer received;
   bool settled = false;
 
+  // Read by the diagnostics only.
+  std::string peer;
+  const char* phase = "connecting";
+  size_t total = 0;  // bytes to send; `data` is emptied before the reply wait
+  gint64 startedAt = 0;
+  gint64 lastReadAt = 0;  // 0 until the reply begins
+
+  // Logs one event of the exchange with the time since its start.
+  void trace(const std::string& event) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sendTCP to %s, at %" G_GINT64_FORMAT " ms: %s", peer.c_str(),
+          elapsedMs(startedAt), event.c_str());
+  }
+
+  // How far the exchange got, for the line that reports its end.
+  std::string progress() const {
+    std::string text = std::to_string(sent) + " of " + std::to_string(total) + " bytes sent, " +
+                       std::to_string(received.bytes().size()) + " bytes received";
+    if (lastReadAt) text += ", the last " + std::to_string(elapsedMs(lastReadAt)) + " ms ago";
+    return text;
+  }
+
   void start(const std::string& host, uint16_t port) {
+    peer = host + " port " + std::to_string(port);
+    startedAt = g_get_monotonic_time();
     connectTcp(host, port, timeoutMs, [self = shared_from_this()](ConnectionPtr made, std::string failure) {
       if (!made) return self->settleWithError(failure);
       self->connection = std::move(made);
+      self->trace("connected");
+      self->phase = "decoding the data";
       self->send();
     });
   }
@@ -83,6 +116,8 @@
     } catch (const Base64Error& e) {
       return settleWithError(e.what());
     }
+    total = data.size();
+    phase = "sending";
     if (data.empty()) return startReceiving();
     armTimer(onSendStalled);
     writeNext();
@@ -112,6 +147,8 @@
   // The reply wait gets the whole timeout again, counted from the moment the
   // last byte went to the socket.
   void startReceiving() {
+    trace("all " + std::to_string(total) + " bytes handed to the socket, waiting for the reply");
+    phase = "receiving";
     std::string().swap(data);
     armTimer(onReceiveTimeout);
     readNext();
@@ -131,6 +168,8 @@
     if (self->settled) return;
     if (count < 0) return self->settleWithError(gio::messageOf(error.get()));
     if (count == 0) return self->settleWithReply();
+    if (!self->lastReadAt) self->trace("the reply begins, " + std::to_string(count) + " bytes in the first read");
+    self->lastReadAt = g_get_monotonic_time();
     self->received.grow(static_cast<size_t>(count));
     self->readNext();
   }
@@ -138,7 +177,7 @@
   static gboolean onReceiveTimeout(gpointer data) {
     auto* self = static_cast<TcpExchange*>(data);
     self->timer = 0;
-    self->settleWithError("TCP read timeout");  // what arrived so far is dropped
+    self->settleWithError("TCP read timeout");  // what arrived so far is dropped, only its size is logged
     return G_SOURCE_REMOVE;
   }
 
@@ -164,13 +203,17 @@
     destroyConnection(connection.get());
   }
 
+  // Both endings log their progress first, while the received bytes are
+  // still there to be counted.
   void settleWithError(const std::string& text) {
+    trace("failed while " + std::string(phase) + " (" + text + "); " + progress());
     settle();
     received = {};
     reply.error(text);
   }
 
   void settleWithReply() {
+    trace("the peer closed, the reply is complete; " + progress());
     settle();
     std::string encoded = base64Encode(received.bytes());
     received = {};
